When a setting is given text that the settings file's encoding cannot hold, saving succeeds but the text is silently damaged. In a Latin-1 file this affects any character above U+00FF, and in a UTF-8 file half of a surrogate pair. The user finds out at the next start, when the setting reads back as something else. Saving such a change should fail instead, leave the file on disk as it was, and report the file, its encoding, each affected setting and the first offending character in it. Lines that have not been changed must not cause a refusal.

Save writes a changed line by passing its Text through Encode, and an unchanged line by copying its Raw bytes. Encode picks a conversion from the file's encoding, and for Latin-1 that conversion is toLatin1. The comment beside it already admits that characters outside Latin-1 do not survive. Nothing in Save acts on that, so the damaged bytes go into the file like any others.

The damage is hard to notice because memory and disk disagree afterwards. Set_value stores the full text in line.Text, so the running program keeps seeing the right value. Only the file holds the damaged form, which the program meets when it loads the settings again. By then the correct text is gone, and nothing connects the odd value with the save that caused it.

A Latin-1 file is not a rare case here. A file without a byte-order mark counts as Latin-1, and so does a file that the program creates itself. A user who never touches the file by hand therefore has the narrowest of the supported encodings. The program also stores free text such as the serial line, so I cannot assume that all values are digits.

Take a Latin-1 file and a call that sets Folder to "Łódź". Today Encode hands the text to toLatin1. The ó is U+00F3 and survives, but Ł (U+0141) and ź (U+017A) do not, and Save goes on to write the file. With the check in place, Save finds U+0141 first, returns false before it assembles any data, and sets an error that contains "Latin-1" and "Folder (U+0141)".

The same call on a file with a UTF-8 or UTF-16 mark must keep working, since both encodings can hold every one of those letters. UTF-8 has one gap of its own: half of a surrogate pair without its partner has no UTF-8 form, so toUtf8 cannot keep it. For example, a value that consists of the single unit 0xD83D is refused in a UTF-8 file with U+D83D in the message. UTF-16 writes the units as they stand in memory, so I treat it as able to hold any text.

Save is the right place for the refusal. Set_value returns nothing, so it has no way to report a problem, and silently ignoring the new value there would only move the surprise. Save already has a bool result and an error text, and its documented contract says that a failure leaves the old file untouched. A caller that handles a full disk can handle this failure in the same way.

I considered switching the file to UTF-8 with a mark when Latin-1 is too narrow. That breaks the promise that the file is written in the encoding it was read in. It would also mix encodings, because unchanged lines are written from their Raw Latin-1 bytes. An escape sequence for the missing characters is no better, since it would change the stored format for whatever else reads the file.

Another option is to encode the text, decode it again and compare the two. That detects the loss, but it does not say directly which character caused it. Testing code points against the encoding gives the character at once, and the rule is short: at most 0xFF for Latin-1, no surrogate for UTF-8, and no limit for UTF-16. It also avoids depending on what toLatin1 puts in place of a character it cannot convert.

The test has to work on whole characters and not on QChar units. An emoji such as U+1F600 occupies two units in a QString. If I looked at units separately, a UTF-8 file would refuse it as two surrogates, although UTF-8 holds it perfectly well. First_unencodable therefore joins a high surrogate with a low surrogate that follows it, and a Latin-1 file reports U+1F600 as one character.

Only changed lines may be checked. An unchanged line goes back as its original bytes, so its decoded Text has no influence on the result. Refusing a save because of such a line would break the byte-for-byte promise for no gain. For a changed line I check the whole Text, including the name, because the name passes through Encode as well.

The check runs over all lines before Save builds its data, and it collects every affected setting instead of stopping at the first. If two values are at fault, one message then names both and the user does not have to save twice to learn about them. Within one setting the first offending character is enough to explain the refusal. The message leaves out the value itself, because the file can also hold user keys, which do not belong in an error text.

There is a cost that I accept. As long as such a value stays in memory, every save of that object fails, including one that was meant only for the window position. The alternative is to write the other lines and still return false, which contradicts the contract that a failed save leaves the file alone. Setting a value that fits, or removing the setting, clears the condition, because each Save checks the current lines afresh.

The error pointer needs some care. The functions that read and write files describe it as optional, and Save has so far only passed it on. The new branch must therefore test it before writing to it. The message should name the path too, as the other file errors do. The typed setters store only numbers, which every one of these encodings can hold, so their results do not change.

A test should save a Latin-1 file, set a value containing U+0141, and expect false, an error with the setting's name and U+0141, and the old bytes on disk. It should confirm that U+00FF is still accepted and U+0100 is not. It should also save U+1F600 to a UTF-8 file successfully and see a lone 0xD83D refused there but accepted in UTF-16. Two bad settings should both appear in one message, and replacing them with plain text should let the next save succeed.

@@ -3,10 +3,13 @@
  * text, so that Save writes unchanged lines back byte for byte. Load takes the encoding from a
  * byte-order mark (no mark means Latin-1), splits lines per code unit and keeps any trailing half
  * unit in m_tail. Value, Set_value and Remove find lines by case-insensitive name, and the typed
- * getters and setters at the end map the program's settings onto them.
+ * getters and setters at the end map the program's settings onto them. Save writes nothing and
+ * reports the settings concerned when a changed line holds a character that the file's encoding
+ * has no bytes for.
  */
 #include "app/telvane/settings_file.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -46,6 +49,20 @@
     return {};
 }
 
+// The encoding's name as error texts show it; the byte order does not matter to the reader.
+QString Encoding_name(TSettingsEncoding e) {
+    switch (e) {
+        case TSettingsEncoding::Latin1:
+            return QStringLiteral("Latin-1");
+        case TSettingsEncoding::Utf8_bom:
+            return QStringLiteral("UTF-8");
+        case TSettingsEncoding::Utf16le_bom:
+        case TSettingsEncoding::Utf16be_bom:
+            return QStringLiteral("UTF-16");
+    }
+    return {};
+}
+
 // Bytes per code unit: line breaks are found per unit, so a UTF-16 "\n" is
 // never mistaken for half of another character.
 int Unit_size(TSettingsEncoding e) {
@@ -89,9 +106,12 @@
 QByteArray Encode(const QString& text, TSettingsEncoding e) {
     switch (e) {
         case TSettingsEncoding::Latin1:
-            // Characters that Latin-1 cannot hold do not survive toLatin1 unchanged.
+            // Characters that Latin-1 cannot hold do not survive toLatin1 unchanged; Save looks
+            // for them with First_unencodable before it encodes a line.
             return text.toLatin1();
         case TSettingsEncoding::Utf8_bom:
+            // Half of a surrogate pair does not survive toUtf8 either, and First_unencodable
+            // finds it as well.
             return text.toUtf8();
         case TSettingsEncoding::Utf16le_bom: {
             QStringEncoder enc(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
@@ -103,6 +123,55 @@
         }
     }
     return {};
+}
+
+// Whether the encoding has bytes for the character c, so that Encode does not lose it.
+bool Can_encode(char32_t c, TSettingsEncoding e) {
+    switch (e) {
+        case TSettingsEncoding::Latin1:
+            return c <= 0xFF;
+        case TSettingsEncoding::Utf8_bom:
+            // UTF-8 has a form for every character, but none for half of a surrogate pair.
+            return !QChar::isSurrogate(c);
+        case TSettingsEncoding::Utf16le_bom:
+        case TSettingsEncoding::Utf16be_bom:
+            // A QString holds UTF-16 already, so its units are written as they stand.
+            return true;
+    }
+    return false;
+}
+
+// The first character of text that the encoding cannot hold; nullopt when it can hold them all.
+std::optional<char32_t> First_unencodable(const QString& text, TSettingsEncoding e) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar unit = text.at(pos);
+        ++pos;
+        char32_t c = unit.unicode();
+        // A high surrogate and the low one after it are one character; for example, the units
+        // D83D DE00 are U+1F600. A surrogate without its partner is looked at on its own.
+        if (unit.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, text.at(pos));
+            ++pos;
+        }
+        if (!Can_encode(c, e)) return c;
+    }
+    return std::nullopt;
+}
+
+// One entry of the error text, for example "Name (U+20AC)". The value is left out, because it
+// may be a user key.
+QString Unencodable_entry(const QString& name, char32_t c) {
+    const QString code =
+        QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QChar(u'0'));
+    return QStringLiteral("%1 (U+%2)").arg(name, code);
+}
+
+// The error text for a file that is not saved because of the settings in entries.
+QString Unencodable_error(const QString& path, const QStringList& entries, TSettingsEncoding e) {
+    return QStringLiteral(
+               "%1: not saved, the file's encoding (%2) cannot hold a character in: %3")
+        .arg(path, Encoding_name(e), entries.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -225,7 +294,9 @@
     const QString text = Name_of(line.Text) + u'=' + v;
     if (text == line.Text) return;  // unchanged: its bytes stay as read
     line.Text = text;
-    // A changed line is encoded from Text at Save, and its Raw bytes are no longer used.
+    // A changed line is encoded from Text at Save, and its Raw bytes are no longer used. Text that
+    // the encoding cannot hold is kept here as given, and Save fails until it is replaced or
+    // removed.
     line.Changed = true;
 }
 
@@ -239,6 +310,20 @@
 }
 
 bool TSettingsFile::Save(const QString& path, QString* error) const {
+    // All changed lines are checked before anything is written, so the old file stays as it is
+    // and one error text names every setting concerned. Unchanged lines need no check: they are
+    // written from their bytes and not from their text.
+    QStringList unencodable;
+    for (const TLine& line : m_lines) {
+        if (!line.Changed) continue;
+        const std::optional<char32_t> c = First_unencodable(line.Text, m_encoding);
+        if (c) unencodable << Unencodable_entry(Name_of(line.Text), *c);
+    }
+    if (!unencodable.isEmpty()) {
+        if (error) *error = Unencodable_error(path, unencodable, m_encoding);
+        return false;
+    }
+
     // The mark read at Load is written again, and a Latin-1 file gets none.
     QByteArray data = Bom_of(m_encoding);
     const QByteArray line_break = Encode(QStringLiteral("\r\n"), m_encoding);
@@ -246,6 +331,7 @@
         const TLine& line = m_lines[i];
         // Unchanged lines are written from Raw, so a line whose bytes would not survive decoding
         // and re-encoding still keeps them.
+        // The changed lines passed the check above, so Encode loses no character here.
         data += line.Changed ? Encode(line.Text, m_encoding) : line.Raw;
         // A last line without a line break gets one only when a line was
         // added after it.
